The records in 备份信息 can stop matching the backup files. If another client deletes the day's record while a backup is being made, the backup is reported as successful but has no record. If another client renews the record meanwhile, a failed backup can put back an outdated digest or delete that client's record. After a restore, a backup whose database lacks its own row loses the digest just accepted, and records are not kept if another client is briefly in the way. Records should survive these cases, because a backup is restored through its record.

A backup is usable only through its row in 备份信息: the row names the day, and its 备份摘要 is the digest that the file must have. BackupDatabase and RestoreDatabase both write that digest with kStoreBackupDigest, a plain UPDATE by 备份记录. Both treat a true result from execute as proof that the digest is stored.

That is the first cause. An UPDATE that matches no row is still a successful statement. keepDigest sets digestStored from the return value alone, so if the row has gone, it reports success, the new file replaces the old one, and the user reads 备份成功 for a backup that has no record. The row can go because other clients may delete records while the question is open or while the copy is being written, and the copy can take a while.

The second cause is the age of what BackupDatabase remembers. oldDigest is read before the question 今天已做备份，是否重新备份？ and is used much later, when a failed backup is undone. Suppose the record holds "aaa" when the question appears. Another client then finishes its own backup of the day and stores "bbb". This client answers yes, makes a file with digest "ccc", stores it, and then fails to put the file in place.

Under the present lines, the undo writes "aaa", although the file in the folder has digest "bbb". A later restore compares that good file with the wrong digest and refuses it. With the new lines, the record is read again after the question, so before holds "bbb", and the undo writes "bbb" back. If the other client stores "bbb" even later, while the copy is being written, exchangeDayDigest reads it just before overwriting it, and keepDigest takes it over as before.

The path without an earlier record has a similar weakness. When inserted is true, a failure deletes the day's row whatever it holds by then. If another client has redone the day and stored its own digest, that client's good backup drops off the list. The undo should therefore act only while the row still holds what this backup left in it.

I want one representation for these cases, so I use an optional text. No value means that the day has no record, and an empty text means a record without a digest. Connection passes empty texts as NULL, so an empty text stored back gives the same NULL as before. With before and left in this form, the flags inserted and digestStored become unnecessary: there is something to undo exactly when left differs from before.

writeDayDigest handles the missing row through the affected-row count that execute can return. It updates first and inserts a record with the digest when no row was touched. The alternative is to refuse the backup when the row is missing, but the user has just asked for a backup of today, and a finished, checked copy is worth more than a failure message. Testing the count also works if the row vanishes between the read and the write, which a decision based only on the earlier read would miss.

If the record disappears while the question is open, the second read finds no value and the ordinary insert runs before the copy starts. This keeps the rule stated in the comment there, that the backup holds the row of its own day. If the record disappears later, during the copy, keepDigest makes it again. In both cases before becomes empty of a value, so a failure afterwards leaves no record, which is what the other client wanted.

The undo is its own short transaction: it reads the row, compares it with left, and either puts before back or leaves the row alone. I considered holding one transaction around the whole backup instead, but that would keep the write lock on an embedded database for as long as the copy takes, and copying a database may not be possible inside a transaction at all. A failed undo now leaves a warning, because the present code ignores the result of both undo statements.

On the restore side, the same UPDATE has the same blind spot. Take a file 20240310.trn that is listed with kRecordWithoutProof, while the database inside it knows only 20240305. The user agrees to restore it. Today the UPDATE for 20240310 matches nothing in the restored database, and keepRecordsOfFilesInFolder then inserts the day with the value the replaced database had, which is kRecordWithoutProof. The next restore of that file asks the same question again, contrary to the comment that promises otherwise.

I give keepRecordsOfFilesInFolder the restored record and its digest, and they override whatever the replaced database said of that day. The existing loop then does the right thing: it inserts 20240310 with the accepted digest, or updates the row if the restored database has one. Storing the digest separately beforehand would also work, but it could give the restored day a lower ID than older days inserted after it, and the loop inserts in day order so that the list shows the newest first.

The consequence is that the restored backup's digest and the other records are now stored together or not at all. To make a failure less likely, that work runs through RunTransaction, which repeats a whole transaction only when the database gave way to another client. The clients that were waiting for the restore may well come back at just that moment. The map of restored records moves inside the attempt so that a repeat reads it afresh. The cost is a possibly longer wait when the database stays busy, and the single warning now has to cover both losses.

RestoreDatabase also reads the recorded digest with the new reader, so that one function defines what a missing row and a missing digest mean. A missing row still becomes an empty digest for CheckBackupFile, and a failed query still falls through to connection.errorText(), because error stays empty. The question texts and the order of the checks around them are unchanged.

Tests should change the table from the message box handler, which runs while the question is open. One deletes the day's record there, answers yes, and expects a record with the new file's digest. Another stores a different digest there, makes replacing the file fail, and expects that digest to remain. For the restore, a copy placed under a day that its database does not know should be asked about once, and a second restore of it should ask only the ordinary confirmation.

@@ -22,7 +22,6 @@
 
 namespace {
 
-const char* const kSelectBackupOfDay = "SELECT 备份摘要 FROM 备份信息 WHERE 备份记录 = ?";
 const char* const kInsertBackupRecord = "INSERT INTO 备份信息 (备份记录) VALUES (?)";
 const char* const kDeleteBackupRecord = "DELETE FROM 备份信息 WHERE 备份记录 = ?";
 const char* const kSelectBackupRecords = "SELECT 备份记录 FROM 备份信息 ORDER BY ID DESC";
@@ -49,17 +48,56 @@
     return QString::fromUtf8(text);
 }
 
-// The digest kept when the backup of `record` was made; empty for a backup
-// made before digests were kept.
-bool readBackupDigest(Connection& connection, const QString& record, QByteArray* digest, QString* error)
+// The digest in the record of a day: empty for a backup made before digests
+// were kept (or not finished yet), no value where the day has no record.
+using DayDigest = std::optional<QString>;
+
+bool readDayDigest(Connection& connection, const QString& day, DayDigest* digest)
 {
     Recordset rs(&connection);
-    if (!rs.open(sql(kSelectBackupDigest), {record})) {
-        *error = connection.errorText();
-        return false;
-    }
-    *digest = rs.eof() ? QByteArray() : rs.text(0).toLatin1();
+    if (!rs.open(sql(kSelectBackupDigest), {day}))
+        return false;
+    if (rs.eof())
+        digest->reset();
+    else
+        *digest = rs.text(0);
     return true;
+}
+
+// Makes the record of a day hold `digest`. A missing record is made again
+// (another client may have deleted it); no value deletes the record.
+bool writeDayDigest(Connection& connection, const QString& day, const DayDigest& digest)
+{
+    if (!digest)
+        return connection.execute(sql(kDeleteBackupRecord), {day});
+    qint64 updated = 0;
+    return connection.execute(sql(kStoreBackupDigest), {*digest, day}, &updated)
+        && (updated > 0 || connection.execute(sql(kInsertRecordWithDigest), {day, *digest}));
+}
+
+// Stores the digest of a new backup; `replaced` gets what the record held
+// until then, which may be another client's by now.
+bool exchangeDayDigest(Connection& connection, const QString& day, const QString& digest, DayDigest* replaced)
+{
+    return RunTransaction(connection, [&] {
+        Transaction transaction(connection);
+        return !transaction.failed() && readDayDigest(connection, day, replaced)
+            && writeDayDigest(connection, day, digest) && transaction.commit();
+    });
+}
+
+// Undoes what a failed backup did to the record of its day: `before` again
+// in place of `left`. A record another client has changed since is theirs
+// and stays as it is.
+bool putDayDigestBack(Connection& connection, const QString& day, const DayDigest& left, const DayDigest& before)
+{
+    return RunTransaction(connection, [&] {
+        Transaction transaction(connection);
+        DayDigest now;
+        if (transaction.failed() || !readDayDigest(connection, day, &now))
+            return false;
+        return (now != left || writeDayDigest(connection, day, before)) && transaction.commit();
+    });
 }
 
 // Each record with its digest (a null QVariant where none was kept).
@@ -82,7 +120,10 @@
 // day was backed up again), so the user can go forward again. A file the
 // database never knew is listed as without proof (a digest file beside it
 // proves nothing of who made it), unless the restored database knows it.
-void keepRecordsOfFilesInFolder(Connection& connection, const QString& backupFolder, const RecordDigests& before)
+// The backup just restored gets the digest it was restored with, also where
+// its own database has no record of its day.
+void keepRecordsOfFilesInFolder(Connection& connection, const QString& backupFolder, const RecordDigests& before,
+                                const QString& restoredRecord, const QByteArray& restoredDigest)
 {
     static const QRegularExpression dayFile(QStringLiteral("^(\\d{8})\\.trn$"));
     RecordDigests wanted;
@@ -96,20 +137,26 @@
         if (known != before.end())
             digest = known->second;
     }
-    RecordDigests restored;
-    Transaction transaction(connection);
-    bool ok = !transaction.failed() && readRecordDigests(connection, &restored);
-    // In the order of the days, so the list shows the newest first.
-    for (auto w = wanted.begin(); ok && w != wanted.end(); ++w) {
-        const auto have = restored.find(w->first);
-        if (have == restored.end())
-            ok = connection.execute(sql(kInsertRecordWithDigest), {w->first, w->second});
-        else if (!w->second.isNull() && w->second != QString::fromLatin1(kRecordWithoutProof)
-                 && have->second != w->second)
-            ok = connection.execute(sql(kStoreBackupDigest), {w->second, w->first});
-    }
-    if (!ok || !transaction.commit())
-        qWarning().noquote() << "还原后无法找回备份目录中其他备份的记录:" << connection.errorText();
+    wanted[restoredRecord] = QString::fromLatin1(restoredDigest);
+    // Other clients may come back the moment the restore is done.
+    const bool kept = RunTransaction(connection, [&] {
+        RecordDigests restored;
+        Transaction transaction(connection);
+        bool ok = !transaction.failed() && readRecordDigests(connection, &restored);
+        // In the order of the days, so the list shows the newest first.
+        for (auto w = wanted.begin(); ok && w != wanted.end(); ++w) {
+            const auto have = restored.find(w->first);
+            if (have == restored.end())
+                ok = connection.execute(sql(kInsertRecordWithDigest), {w->first, w->second});
+            else if (!w->second.isNull() && w->second != QString::fromLatin1(kRecordWithoutProof)
+                     && have->second != w->second)
+                ok = connection.execute(sql(kStoreBackupDigest), {w->second, w->first});
+        }
+        return ok && transaction.commit();
+    });
+    if (!kept)
+        qWarning().noquote() << "还原后无法记录备份的校验和，也无法找回备份目录中其他备份的记录:"
+                             << connection.errorText();
 }
 
 // Only a backup whose own database passed every check is asked about; what
@@ -166,37 +213,45 @@
         return false;
     const QString today = QDate::currentDate().toString(QStringLiteral("yyyyMMdd"));
 
-    bool inserted = false;
-    bool ok = false;
     QString error;
-    QVariant oldDigest;
-    Recordset existing(&connection);
-    if (existing.open(sql(kSelectBackupOfDay), {today})) {
-        if (existing.recordCount() > 0) {
-            oldDigest = existing.field(0);
-            if (!MessageBoxService::ask(QStringLiteral("今天已做备份，是否重新备份？"))
-                || !holdsRight(connection, QStringLiteral("50")))
-                return false;
-            ok = true;
-        } else {
-            ok = inserted = connection.execute(sql(kInsertBackupRecord), {today});
-        }
+    DayDigest before;  // the day's record without this backup
+    bool ok = readDayDigest(connection, today, &before);
+    if (ok && before) {
+        if (!MessageBoxService::ask(QStringLiteral("今天已做备份，是否重新备份？"))
+            || !holdsRight(connection, QStringLiteral("50")))
+            return false;
+        // Another client may have deleted or renewed the record while the
+        // question was open.
+        ok = readDayDigest(connection, today, &before);
+    }
+    DayDigest left = before;  // the day's record as this backup left it
+    if (ok && !before) {
+        ok = connection.execute(sql(kInsertBackupRecord), {today});
+        if (ok)
+            left = QString();
     }
     if (!ok)
         error = connection.errorText();
     // The record goes in first, so the backup holds the row of its own day;
     // the new file's digest is stored before that file replaces the day's
     // old one, so a digest that cannot be stored leaves the old backup whole.
-    bool digestStored = false;
     const auto keepDigest = [&](const QByteArray& made) {
-        digestStored = connection.execute(sql(kStoreBackupDigest), {QString::fromLatin1(made), today});
-        if (!digestStored)
+        const QString digest = QString::fromLatin1(made);
+        DayDigest replaced;
+        if (!exchangeDayDigest(connection, today, digest, &replaced)) {
             error = connection.errorText();
-        return digestStored;
+            return false;
+        }
+        // Changed by another client during the copy: a failure from here on
+        // has to put that back, not what was there earlier.
+        if (replaced != left)
+            before = replaced;
+        left = digest;
+        return true;
     };
     ok = ok && WriteBackupFile(connection, BackupFilePath(backupFolder, today), &error, nullptr, keepDigest);
-    if (!ok && digestStored && !inserted)
-        connection.execute(sql(kStoreBackupDigest), {oldDigest, today});
+    if (!ok && left != before && !putDayDigestBack(connection, today, left, before))
+        qWarning().noquote() << "备份失败后无法恢复当天的备份记录:" << connection.errorText();
 
     if (ok) {
         WriteSystemLog(connection, QStringLiteral("备份数据库：成功"));
@@ -204,8 +259,6 @@
         return true;
     }
     qWarning().noquote() << "备份失败:" << error;
-    if (inserted)
-        connection.execute(sql(kDeleteBackupRecord), {today});
     WriteSystemLog(connection, QStringLiteral("备份数据库：失败"));
     MessageBoxService::show(QStringLiteral("备份失败"));
     return false;
@@ -254,8 +307,10 @@
         return !declined;
     };
     RecordDigests records;
-    bool restored = readBackupDigest(connection, record, &digest, &error) && readRecordDigests(connection, &records)
-        && CheckBackupFile(target, file, digest, &error);
+    DayDigest recorded;
+    bool restored = readDayDigest(connection, record, &recorded) && readRecordDigests(connection, &records);
+    digest = recorded.value_or(QString()).toLatin1();
+    restored = restored && CheckBackupFile(target, file, digest, &error);
     if (!restored && error.isEmpty())
         error = connection.errorText();
     if (restored) {
@@ -275,11 +330,9 @@
     if (!restored)
         return declined ? RestoreResult::NotStarted : RestoreResult::Failed;
     // The restored database was copied before its own digest was kept; the
-    // file has just been proven (or taken by the user as theirs), so it can
-    // be restored again without a question.
-    if (!connection.execute(sql(kStoreBackupDigest), {QString::fromLatin1(digest), record}))
-        qWarning().noquote() << "还原后无法记录备份的校验和:" << connection.errorText();
-    keepRecordsOfFilesInFolder(connection, backupFolder, records);
+    // file has just been proven (or taken by the user as theirs), so with
+    // its digest in the record it can be restored again without a question.
+    keepRecordsOfFilesInFolder(connection, backupFolder, records, record, digest);
     WriteSystemLog(connection, QStringLiteral("还原数据库：成功"));
     return RestoreResult::Restored;
 }
